The seat view tests kill the process at each disk-changing step of saving an existing view, and expect the old state or the new one after a restart. Adding a view with its seats and copying the current view write the same two table files, but neither is tested that way. A crash there could leave a view without seats, or seat rows that belong to no view. We want both operations put through the same kill sweep. After a restart the new view must be there whole or not at all, with the existing view unchanged. The present save sweep must stay as strict.

The present sweep lives inside a single test. It saves a view with `oldLook` and three seats, keeps the bytes of `VRSViews.DB` and `VRSObjects.DB`, and then calls `faultvfs::RunKilledAtStep` with a growing step number until a run gets through. After each run it starts the module again and decides whether the old or the new state is on disk. That is the right shape for any operation that writes both files, but only `dm->SaveView(newLook, after)` goes through it.

`AddView` and `NewView` with its copy flag set have the same exposure. Each writes one row in the view table and four rows a seat in the object table. The module's header promises that `AddView` is all or nothing, and tables with one owner share a connection so that a transaction covers them all. An error thrown halfway and a process killed halfway are different things, though. Only the kill shows whether the two files agree once the next start has recovered them.

For the copy, the header says what is copied but does not use the words "all or nothing". The copy is probably written in one transaction, because a view that lost its seats would be of no use to anyone. A sweep turns that assumption into a checked property, which is a good reason to include the copy and not stop at `AddView`.

The obvious shortcut is to paste the loop twice and change the call in the middle. I don't want that. The loop restores the files, arms the fault layer after the tables are open, and closes everything before the next restore, and that order matters. Three copies would drift apart. I make the loop a member of the `SeatViews` fixture, `KillAtEveryStep`, and let each test say what it starts from, what it should end with and what it calls.

Callbacks for the checks would also work, but each test would then write its own idea of what counts as a mix. A description of the expected state is tighter. `ViewState` holds a name, a `TSeatViewLook` and a reference to the seats. The state before is one such view, since the first start makes just "Standard", and the state after is a list of views in name order. One set of checks then serves the three tests.

The present check tells the states apart by the width and the number of seats in the current view. That does not carry over to a copy, because the copy has the same width and the same seats as its source. What does differ in each case is the total number of object rows. The save goes from 12 rows to 8, because seat 7 is gone, while both the addition and the copy go from 12 to 24. So I take the row count over the whole file with `AllObjectRows` and use it to choose which description to compare against.

The row count only selects the expectation; it must not be the verdict. A count that fits neither state fails at once as a mix. After that, the number of listed views must match, and each view is selected and compared by name, width, background image and seats. The total count matters for another reason too: rows left under an id with no view would not appear when any listed view is loaded, so a check per view alone would miss them.

Take a save that leaves the new width over the old seats. Today the loop sees width 640 with three seats, matches neither branch and reports a mix. With the row count, 12 rows select the state before, and the width comparison then expects 320 and finds 640. The test still fails, now at the value that is wrong. The opposite mix, width 320 with two seats, gives 8 rows, selects the state after and fails on the width as well.

Now take an addition that leaves the view row for "Sal B" on disk without its seats. There are 12 rows, so the state before is expected, and that is one view where the list holds two. If a single seat's four rows get through without the view, the count is 16, which is neither 12 nor 24. If all twelve rows get through without the view, 24 selects the state after and the list is one view short. The present test never calls `AddView`, so it cannot notice any of these.

For the addition I give the new view a look of its own and move object 1 of each of its seats, so that seats mixed up between the two views do not compare equal. The copy has to equal its source, so there the same look and the same map are expected for both names. Name order puts "Sal B" and "Kopia" before "Standard", and the expected lists follow that order. The ids are taken from the list read at the restart, because the id given out in the killed process never reaches the parent.

The order around the user folders has to stay. The module is destroyed before `ScopedUserFolders` takes effect and created again after it, so that the connections' own files land in a folder the sweep can inspect. I move those steps into the member together with the first save, and the tests only build seats and looks. The seats belong to the tests and are freed after the sweep returns; that happens even when the sweep gives up early, because the return then leaves the member and not the test.

Inside the loop there is a local `views` that holds a file path and hides the fixture's list. The existing comment already says so. I reach the list as `this->views` and leave the path name alone, since renaming it would touch several lines that otherwise stay as they are. The code also names `std::function` in a fixture declaration now, so the file should include `<functional>` itself.

The closing expectations of the sweep apply to all three operations: a run must complete, more than five runs must end in the old state, and more than one must end in the new. The addition and the copy change the same two files as the save, so their commits should have kill points on both sides in the same way. If one of them stopped writing both files in one commit, the comparison after some kill would fail, and that is what these tests should pin down.

No check on the save becomes weaker. Width, image and seats are still compared, a run that ends must still show the new state, and the total row count comes on top. I keep the comparison at the width and the image, the two parts of the look that the sweep compares today, and do not extend it to the height and the colour. No production code has to change for this.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "database/DatabaseSchema.h"
@@ -320,6 +321,17 @@
     o.FieldByName("Shape")->SetAsInteger(2);
     o.Post();
   }
+
+  // A view as a start must find it. The seats stay the test's own.
+  struct ViewState {
+    String Name;
+    TSeatViewLook Look;
+    const TSeatMap& Seats;
+  };
+  // Defined below, after the tests of killed saves. The seats of before and of after must differ in
+  // number.
+  void KillAtEveryStep(const ViewState& before, const std::vector<ViewState>& after,
+                       const std::function<void()>& save);
 
   // dm is declared after the folders, the list and the selected id, and so is destroyed before the
   // things it points to.
@@ -614,9 +626,6 @@
 // again and finds the view's size and its seats both as they were or both
 // as saved, never the new size over the old seats.
 TEST_F(SeatViews, ASaveKilledAtAnyStepLeavesTheViewAndItsSeatsBothOldOrBothNew) {
-  dm.reset();
-  testsupport::ScopedUserFolders folders;  // the main databases' folder is this test's own
-  Create();
   TSeatMap before = ThreeSeats();
   TSeatMap after = ThreeSeats();
   // Only object 1 is moved, seat 3 to 503 and seat 12 to 512. Together with the missing seat 7
@@ -626,7 +635,49 @@
   after.erase(7);  // one seat fewer: its rows go too
   TSeatViewLook oldLook{320, 200, "/bilder/gammal.bmp", static_cast<TColor>(0x112233)};
   TSeatViewLook newLook{640, 480, "/bilder/ny.emf", static_cast<TColor>(0x445566)};
-  dm->SaveView(oldLook, before);
+  KillAtEveryStep({"Standard", oldLook, before}, {{"Standard", newLook, after}},
+                  [&] { dm->SaveView(newLook, after); });
+  Free(before);
+  Free(after);
+}
+
+// The same for a view added with its seats: it is there whole or not at all,
+// no seat rows are left without their view, and the view before is unchanged.
+TEST_F(SeatViews, AnAddedViewKilledAtAnyStepIsThereWholeOrNotAtAll) {
+  TSeatMap seats = ThreeSeats();
+  TSeatMap added = ThreeSeats();
+  // Object 1 is moved, so that seats mixed up between the two views do not compare equal.
+  for (auto& [n, s] : added) s->SetXPos(1, 500 + static_cast<std::int32_t>(n));
+  const TSeatViewLook look{320, 200, "/bilder/gammal.bmp", static_cast<TColor>(0x112233)};
+  const TSeatViewLook addedLook{640, 480, "/bilder/ny.emf", static_cast<TColor>(0x445566)};
+  KillAtEveryStep({"Standard", look, seats}, {{"Sal B", addedLook, added}, {"Standard", look, seats}},
+                  [&] { dm->AddView("Sal B", addedLook, added); });
+  Free(seats);
+  Free(added);
+}
+
+// And for a copy, which has the look and the seats of its source.
+TEST_F(SeatViews, ACopyKilledAtAnyStepIsThereWholeOrNotAtAll) {
+  TSeatMap seats = ThreeSeats();
+  const TSeatViewLook look{320, 200, "/bilder/gammal.bmp", static_cast<TColor>(0x112233)};
+  KillAtEveryStep({"Standard", look, seats}, {{"Kopia", look, seats}, {"Standard", look, seats}},
+                  [&] { dm->NewView("Kopia", true); });
+  Free(seats);
+}
+
+// Saves the first start's view as before says, then runs save killed at each step until a run gets
+// to the end. After each run the program starts again and must find either before alone or the
+// views of after, which are given in name order.
+void SeatViews::KillAtEveryStep(const ViewState& before, const std::vector<ViewState>& after,
+                                const std::function<void()>& save) {
+  dm.reset();
+  testsupport::ScopedUserFolders folders;  // the main databases' folder is this sweep's own
+  Create();
+  dm->SaveView(before.Look, before.Seats);
+  // Four objects a seat, one row an object.
+  const int oldRows = 4 * static_cast<int>(before.Seats.size());
+  int newRows = 0;
+  for (const ViewState& v : after) newRows += 4 * static_cast<int>(v.Seats.size());
   dm.reset();
   // This local views hides the member of the same name; Create still hands the member to the
   // module as its list.
@@ -648,34 +699,35 @@
     completed = faultvfs::RunKilledAtStep(step, [&](const std::function<void()>& arm) {
       Create();
       arm();
-      dm->SaveView(newLook, after);
+      save();
     });
     if (HasFailure()) return;
 
     // This start is the one that must finish or undo what the killed save left, before anything is
     // read.
     Create();
-    const int width = static_cast<int>(dm->VRSViewTable->FieldByName("Width")->AsInteger());
-    const String image = dm->VRSViewTable->FieldByName("BackgroundImage")->AsString();
-    dm->LoadSeatView(loaded, nullptr, false);
-    // The old view has three seats and the new one two, so the number of seats alone tells which
-    // rows are there; ExpectSame then checks them in full.
-    const bool seatsOld = loaded.size() == 3, seatsNew = loaded.size() == 2;
-    if (width == oldLook.Width && seatsOld) {
-      EXPECT_EQ(image, oldLook.BackgroundImage);
-      ExpectSame(before, loaded);
-      ++oldStates;
-    } else if (width == newLook.Width && seatsNew) {
-      EXPECT_EQ(image, newLook.BackgroundImage);
-      ExpectSame(after, loaded);
-      ++newStates;
-    } else {
-      ADD_FAILURE() << "a mix: width " << width << " with " << loaded.size() << " seats";
+    // The number of rows in the whole file tells which state to expect, and shows rows left without
+    // a view; the views are then checked in full against that state, so a mix fails.
+    const int rows = AllObjectRows();
+    const bool isNew = rows == newRows;
+    EXPECT_TRUE(isNew || rows == oldRows) << "a mix: " << rows << " seat rows";
+    const std::vector<ViewState> expected = isNew ? after : std::vector<ViewState>{before};
+    ASSERT_EQ(this->views.size(), expected.size()) << "a mix: the views do not fit " << rows << " seat rows";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const ViewState& v = expected[i];
+      SCOPED_TRACE(v.Name);
+      EXPECT_EQ(this->views[i].ViewName, v.Name);
+      EXPECT_EQ(dm->SelectView(this->views[i].ViewID), this->views[i].ViewID);
+      EXPECT_EQ(dm->ViewNumber("Width"), v.Look.Width);
+      EXPECT_EQ(dm->VRSViewTable->FieldByName("BackgroundImage")->AsString(), v.Look.BackgroundImage);
+      dm->LoadSeatView(loaded, nullptr, false);
+      ExpectSame(v.Seats, loaded);
+      Free(loaded);
     }
+    ++(isNew ? newStates : oldStates);
     // After a run that was not killed the old state is no longer accepted, though it is a valid
     // result of a kill.
-    EXPECT_TRUE(!completed || (width == newLook.Width && seatsNew)) << "a save that ended is on disk";
-    Free(loaded);
+    EXPECT_TRUE(!completed || isNew) << "a save that ended is on disk";
     // The tables must be closed before the next run writes the old bytes over their files.
     dm.reset();
   }
@@ -699,6 +751,4 @@
   // fell after the save was on disk. Without these two counts the loop could pass having seen one
   // side only.
   EXPECT_GT(newStates, 1) << "and after it";
-  Free(before);
-  Free(after);
-}
+}
